In the table of followed groups, a group observed several times in one day is misrepresented. The "Days" cell gives only the number of observations, so four sightings over two days read as four days. The mean latitude is also pulled towards whichever day was observed most often. Where sightings share a UT day, the "Days" cell should read like "4 on 2 days" and still sort by the observation count. Every day that gives a latitude should carry equal weight in the mean. Groups seen once a day should look and sort as they do now.

GroupLifeTable builds a row for each life from life.days, and despite its name that vector holds one entry per observation and not one per calendar day. For an observer who looks at the Sun once a day the two are the same. For someone who takes three pictures in a morning they are not, and two cells of the row then say something misleading.

The first is the cell under the "Days" heading, which is Whole of life.days.size(). Four sightings spread over two dates show "4" there, although the first and last day beside it are only one day apart. The second is the latitude. The loop adds each stated latitude to latitudes, increments placed, and the cell shows latitudes / placed, so a day with three sightings weighs three times as much as a day with one.

Take a life with sightings at latitude 10.0 three times on 1 November and once at 12.0 on 2 November. Today the row shows "4" under "Days", and the mean is 42 / 4, shown as "10.5". With each day weighted once, 1 November contributes 10.0 and 2 November contributes 12.0, so the mean becomes "11.0", and the "Days" cell becomes "4 on 2 days". The extra pictures of the first day no longer decide where the group appears to lie.

Both cells need the same information, namely which sightings fall on the same date, so I gather that once per life. GatherByDay returns a std::map keyed by CalendarDay, which already has an ordering, and each entry holds the sum and the count of the latitudes given on that date. An entry is created before the latitude is checked, so a date without any latitude still exists in the map with a count of 0. The size of the map is therefore the number of days on which the group was seen.

I could instead compare each sighting's date with the previous one inside the existing loop, because a life's sightings are kept in time order. That needs a running day sum, a running day count and a final step after the loop for the last day, and that final step is easily forgotten. The map states the grouping directly and doesn't depend on equal dates being adjacent. A life has few enough sightings that the cost of a small map is of no concern.

For the "Days" cell I considered showing only the number of distinct dates, which matches the heading most literally. However, the table's declared meaning for that column is the observations that saw the group, and dropping that number would lose information. Keeping the observation count first and adding the number of days only when it is smaller preserves the meaning and removes the ambiguity. A separate column would also work, but it would change the shape of the table for every reader in order to describe a case that many records may not contain.

Sorting has to survive the longer text. The Sightings helper starts from Whole, so the key remains the observation count as a double, and only the text is extended. A cell reading "10 on 4 days" therefore still sorts after one reading "9". The wording also has to handle the singular: three sightings on a single date give "3 on 1 day". When the number of days equals the number of observations, the cell is exactly what Whole returns, in text and in key.

The mean must not shift for lives seen once a day, not even in the last bits of its key, because Number keeps the unrounded value as the key. With one latitude on a date, the day's own mean is that latitude divided by 1, which is exact. The map is walked in date order, which is also the time order in which the sightings are kept, so the additions happen in the same sequence as today. The result is then the same double as latitudes / placed gives.

Missing latitudes need care at two levels. Within a date, a sighting without a latitude adds nothing to the sum or the count, so a date with one sighting at 12.0 and one without a latitude contributes 12.0. Across dates, MeanLatitude skips an entry whose count is 0, which also avoids a division by zero. If no date has a latitude it returns nothing, and Maybe turns that into "-", as the present conditional does. The existing example of 10, none and 12 on separate dates still shows 11.0, with "3" under "Days".

The days are UT calendar days, taken with the same DayOf that the first and last day cells use. Two sightings at 23:50 and 00:10 UT therefore count as two days even though they are twenty minutes apart. I accept this, because the two dates shown in the same row would otherwise contradict the count. The largest area and the list of classes stay in the loop as they are, since neither is an average and a busy day doesn't distort them in this way.

The record window fills its group grid from this table, so the longer text appears there directly. The row has the same number of cells in the same order, so nothing that picks a cell by position should be affected. The column may have to be a little wider for "4 on 2 days", and whether the grid sizes itself to its text still has to be checked. The existing typed-entry test also builds this table from a single life, and it is worth confirming that its sightings fall on different dates.

A test should pin down the four-sighting example, checking "4 on 2 days" with a key of 4 and "11.0" with a key of 11. It should also cover three sightings on one date for the singular wording, and a date with no latitude between two dates that have one. A life seen once a day should be compared on both text and key, because that is the case that must not move. A pair of sightings on either side of midnight UT would fix the choice of calendar day.

@@ -2,6 +2,7 @@
 #include "core/record/record_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/text/format.h"
@@ -31,6 +32,16 @@
 // An absent value shows "-" and keeps the NaN key, so it sorts by its text apart from the numbers.
 RecordCell Maybe(const std::optional<double>& v, int decimals) {
     return v ? Number(*v, decimals) : Text("-");
+}
+
+// How many observations saw a group, and on how many days when some of them share a day: "4" for
+// four days of one observation each, "4 on 2 days" for four observations within two days. The key
+// is the number of observations either way, so the longer text sorts among the plain counts.
+RecordCell Sightings(std::size_t observations, std::size_t days) {
+    RecordCell cell = Whole(static_cast<int64_t>(observations));
+    if (days < observations)
+        cell.text += " on " + std::to_string(days) + (days == 1 ? " day" : " days");
+    return cell;
 }
 
 // Pads 0 to 9 with a leading zero, so 8 gives "08" and 12 stays "12".
@@ -51,6 +62,42 @@
 // the same day still sort by the hour.
 RecordCell Day(const Instant& t) {
     return {DayText(DayOf(t)), JulianDate(t)};
+}
+
+// The latitudes that one day's sightings of a group give: their sum and how many there are.
+struct DayLatitudes {
+    double sum = 0;
+    int32_t count = 0;
+};
+// A life's sightings gathered by UT day, in the order of the days.
+using LifeDays = std::map<CalendarDay, DayLatitudes>;
+
+// A day whose sightings give no latitude is kept with a count of 0, so the size of the result is
+// the number of days the group was seen on.
+LifeDays GatherByDay(const std::vector<GroupSightingDay>& sightings) {
+    LifeDays days;
+    for (const GroupSightingDay& d : sightings) {
+        DayLatitudes& day = days[DayOf(d.instant)];
+        if (!d.latitude) continue;
+        day.sum += *d.latitude;
+        ++day.count;
+    }
+    return days;
+}
+
+// The mean of the days' own means, so a day observed five times weighs no more than a day observed
+// once. Only days that give a latitude count: with 10, none and 12 on three days the mean is 11.
+// Nothing when no day gives one.
+std::optional<double> MeanLatitude(const LifeDays& days) {
+    double sum = 0;
+    int32_t placed = 0;
+    for (const auto& [date, latitudes] : days) {
+        if (latitudes.count == 0) continue;
+        sum += latitudes.sum / latitudes.count;
+        ++placed;
+    }
+    if (placed == 0) return std::nullopt;
+    return sum / placed;
 }
 
 // Empty detail text is shown as a dash rather than an empty cell.
@@ -99,24 +146,18 @@
 }
 
 // A life with no days gets no row, because its first and last day are read from the front and back
-// of `days`.
+// of `days`. `days` holds an entry an observation, so a group observed twice in a day has two
+// entries for it; the "Days" and "Lat" cells take such entries together.
 RecordTable GroupLifeTable(std::span<const GroupLife> lives) {
     RecordTable table;
     table.headings = {"Group", "NOAA", "First Seen", "Last Seen",
                       "Days",  "Lat",  "Area (MSH)", "Classes"};
     for (const GroupLife& life : lives) {
         if (life.days.empty()) continue;
-        // The mean latitude counts only days that give one: with latitudes 10, none and 12,
-        // `placed` is 2 and the cell shows 11.0.
-        double latitudes = 0;
-        int32_t placed = 0;
+        const LifeDays byDay = GatherByDay(life.days);
         std::optional<double> largest;
         std::vector<std::string> classes;
         for (const GroupSightingDay& d : life.days) {
-            if (d.latitude) {
-                latitudes += *d.latitude;
-                ++placed;
-            }
             // The largest area stays empty when no day gives an area, so the cell shows "-";
             // value_or(0) only seeds the first comparison.
             if (d.areaMsh) largest = std::max(largest.value_or(0), *d.areaMsh);
@@ -135,8 +176,8 @@
                      life.noaa ? Whole(*life.noaa) : Text("-"),
                      Day(life.days.front().instant),
                      Day(life.days.back().instant),
-                     Whole(static_cast<int64_t>(life.days.size())),
-                     placed ? Number(latitudes / placed, kPlaceDecimals) : Text("-"),
+                     Sightings(life.days.size(), byDay.size()),
+                     Maybe(MeanLatitude(byDay), kPlaceDecimals),
                      Maybe(largest, kAreaDecimals),
                      Text(OrDash(classText))};
         table.rows.push_back(std::move(row));
